The free gift's animation depends on the frame rate. The box loses time at each end of its swing, so a wobble runs longer on a slow device than on a fast one. The confetti scatters wider and fades sooner at high frame rates, and one long frame right after the burst sends it down instead of up. Make the swinging, the flight, the flutter and the fade follow elapsed time, so the gift looks alike at 30, 60 and 120 frames a second. The wobble should last the 0.7 s its comment promises. Sounds, states and their durations otherwise stay as they are.

The per-frame code here is mostly written as speed times dt, which looks independent of the frame rate, but four places are not. They are the turn at the edge of a swing, the gravity step, the flutter and the confetti's fade. Each gives a different picture on a 30 Hz and a 120 Hz display, and two of them contradict the numbers in their own comments.

I start with the swing. When the rotation passes the edge, the present code clamps it to the edge and flips shakeDirection, and the travel beyond the edge is thrown away. At 60 frames a second a wobble frame turns the box by 2 degrees. The box goes 2, 4, 6, then 8 clamped to 6, so a whole frame passes without motion at every turn. Counted through, the wobble takes 50 frames, about 0.83 s. At 30 frames a second a step is 4 degrees and the same seven turns take 28 frames, about 0.93 s. The comment says about 0.7 s.

The cure is to spend the rest of the travel in the other direction. With speed 120 and edge 6, the first edge takes 0.05 s, six swings take 0.1 s each, and the return to the middle takes 0.05 s, which is 0.7 s at any rate. That is 21 frames at 30 Hz and 42 at 60 Hz, give or take one frame, since the end can only be noticed on a frame. The opening uses the same clamp with speed 160 and edge 4, so both should share one helper that differs only in whether it stops after a last turn.

The helper takes the rotation, the direction and the number of turns together and loops until the travel is used up. After a turn the next stop is a full swing away, or half of one on the return to the middle, so each further pass consumes at least 6 degrees and the loop ends quickly even for a long frame. A one-second frame during the opening makes about twenty turns. For the opening I pass -1 as the last turn. shakeCount starts from 0 and only grows, so it cannot match, and the trembling goes on until the scale ends it.

The wait before a wobble is different, and I leave it alone. When giftTime runs out, the frame's leftover time could also go into the wobble, but then a single five-second frame would play the sound and swallow the whole wobble unseen. Starting the swing on the next frame costs at most one frame in a wait of 2.5 or 3 s. giftTime must also still become exactly 0 there, because the test at the top of UpdateDrop relies on it.

Next is gravity. UpdateBurst adds gravity times dt to the velocity and then moves the piece with the new velocity, so every frame falls slightly too far. Over the 3 s of the burst the velocity changes by 1575 u/s in total, which puts a piece about 13 u too low at 60 frames a second and about 26 u at 30. That alone is hard to see. The choice of gravity is worse, because the whole frame gets one value, decided by giftTime at the end of the frame.

A long first frame shows it. Take a piece launched straight up at 400 u/s and a frame of 1 s. The present lines see giftTime at 1, pick -500 for the whole second, bring the velocity to -100 and move the piece 100 u down, so the confetti falls out of an explosion. By the constants it should rise 86.25 u in the first 0.3 s and slow to 175 u/s. It then gains and loses equal height over the other 0.7 s and ends 86.25 u above its start with a velocity of -175 u/s.

Gravity is constant within each part, so the exact position is the old velocity times the time plus half the gravity times the time squared. I split the frame at 0.3 s and apply that formula once to each part. The example then gives exactly 86.25 and -175, and many short frames give the same sum apart from rounding. The fall during the reward needs the same formula with its own gravity, so one helper serves all three calls.

I considered chopping dt into fixed steps of 1/60 s instead. That would still need an accumulator for the remainder, and it would only make the error uniform. It would also draw more random numbers on long frames, which shifts whatever is rolled from lrand48 afterwards. Capping dt is no better, since it would stretch the burst in real time on a slow device. The closed form needs no stored remainder and keeps two random draws per piece per frame, in the same order as now.

The flutter is a random walk. Each frame adds a uniform offset of up to 4 u on each axis, and the spread of such a walk grows with the square root of the number of frames. Over 3 s its standard deviation is about 31 u at 60 frames a second, 22 u at 30 and 44 u at 120. Scaling the reach by dt would overcorrect and make the flutter vanish at high rates. Scaling it by the square root of dt times 60 keeps the spread at about 31 u everywhere, and at 60 frames a second the reach is still 4.

The last part is the fade. UpdateConfettiFall reads the opacity back from the sprite, which stores a byte, so the fraction is truncated on every frame. At 60 frames a second 6.375 becomes 7, and at 120 frames a second 3.1875 becomes 4. After 0.4 s the confetti stands at 87 in the first case and 63 in the second, where a fade of 1.5 per second should leave 102. The flash already avoids this with a float, but there is no such field for the confetti.

giftTime is free once the burst is over, so GiftReward can restart it at 0 and let it measure the fall. The opacity then follows directly from that time and no error builds up. The flash can take its opacity from giftTime by the same function, because giftTime already counts from the burst. That gives both fades one rule, and flashOpacity stays as the value handed to the sprite. The comment saying that GiftReward has no effects of its own becomes false, as does the one explaining why the flash is tracked in a float, so both need new wording.

What changes for a player at 60 frames a second is modest: the wobble is about an eighth of a second shorter, the tremble is a little quicker, and the falling confetti stays visible slightly longer. The opening still takes 1.25 s because its scale is untouched, and the burst still ends once giftTime passes 3 s. A frame longer than a whole wobble now finishes it instead of making one turn, which is what elapsed time demands.

A test should drive the layer with steps of 1/30, 1/60 and 1/120 s. It can read the box through GetGiftBox and check that the rotation stays within 6 degrees and that the wobble ends about 0.7 s after it starts, allowing a frame or two. For the confetti, the same lrand48 seed gives equal launches, so heights can be compared with room for the flutter. One 1 s frame after the burst should leave a piece higher than it started unless it is among the slowest launches or the flutter outweighs the rise, so the average over the 30 pieces is the safer check. Opacity during the fall should agree across rates to within one step.

@@ -5,9 +5,14 @@
  * countdown. OnBack enters GiftLeaving, and update then hides the overlay. SetState does the work
  * of entering a state, update the work of each frame. The states share giftTime and the shake
  * fields, whose meaning changes from one state to the next.
+ *
+ * The motion that update runs follows the elapsed time and not the number of frames: a swing
+ * carries its travel over the turn, the confetti's flight is integrated exactly, its flutter is
+ * scaled to the length of the frame, and the fades are computed from giftTime.
  */
 #include "events/FreeGiftLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,7 +85,12 @@
 constexpr float kEarlyGravity = -750;
 constexpr float kGravity = -500;
 constexpr float kFallGravity = -250;
+// The confetti's flutter: its reach each way in one frame, in u, when kJitterRate frames make a
+// second. FlutterConfetti scales it for frames of another length.
 constexpr float kJitter = 4;
+constexpr float kJitterRate = 60;
+// For AdvanceSwing: a swing without a last turn. Turns are counted from 0, so none matches it.
+constexpr int kEndlessSwing = -1;
 // Entrances and exits, s.
 constexpr float kDescFadeIn = 1.0f;
 constexpr float kBandSlide = 0.5f;
@@ -89,6 +99,70 @@
 
 // A random fraction in [0, 1).
 float Fraction() { return static_cast<float>(lrand48() * (1.0 / 2147483648.0)); }
+
+// A box swinging about upright.
+struct Swing {
+  float rotation;   // degrees, clockwise
+  float direction;  // 1 or -1
+  int turns;        // edges reached so far
+};
+
+// Swings on by `travel` degrees between -edge and edge. What is left of the travel at an edge is
+// spent on the way back, so the swing keeps its pace at any frame rate. After turn number
+// `lastTurn` the box returns only as far as upright: there it stops, and the answer is true.
+bool AdvanceSwing(Swing& swing, float travel, float edge, int lastTurn) {
+  for (;;) {
+    const bool returning = swing.turns == lastTurn;
+    const float stop = returning ? 0.0f : swing.direction * edge;
+    const float distance = swing.direction * (stop - swing.rotation);
+    if (travel < distance) {
+      swing.rotation += swing.direction * travel;
+      return false;
+    }
+    swing.rotation = stop;
+    if (returning) return true;
+    // The next stop is a whole swing away (or half of one, on the return), so the loop ends.
+    travel -= distance;
+    swing.direction = -swing.direction;
+    ++swing.turns;
+  }
+}
+
+// Moves and spins the pieces through `seconds` of flight under one constant gravity. The path is
+// the exact one, v * t + g * t^2 / 2, so one long frame and many short ones end at the same place.
+// The lists are matched by index.
+void FlyConfetti(const std::vector<engine::Sprite*>& pieces, std::vector<engine::Vec2>& velocities,
+                 const std::vector<float>& spinDirections, const std::vector<float>& spinSpeeds,
+                 float gravity, float seconds) {
+  if (seconds <= 0) return;
+  const float fall = gravity * seconds * seconds / 2;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    engine::Sprite* piece = pieces[i];
+    engine::Vec2& velocity = velocities[i];
+    piece->setPosition({piece->getPositionX() + velocity.x * seconds,
+                        piece->getPositionY() + velocity.y * seconds + fall});
+    velocity.y += gravity * seconds;
+    piece->setRotation(piece->getRotation() + spinDirections[i] * spinSpeeds[i] * seconds);
+  }
+}
+
+// Shifts each piece at random for a frame of dt. The shifts add up to a random walk, whose spread
+// grows with the square root of the number of steps; scaling the reach by the square root of the
+// frame's length therefore gives the same spread after the same time at any frame rate.
+void FlutterConfetti(const std::vector<engine::Sprite*>& pieces, float dt) {
+  const float reach = kJitter * std::sqrt(dt * kJitterRate);
+  for (engine::Sprite* piece : pieces) {
+    const float dx = reach * (2 * Fraction() - 1);
+    const float dy = reach * (2 * Fraction() - 1);
+    piece->setPosition({piece->getPositionX() + dx, piece->getPositionY() + dy});
+  }
+}
+
+// The opacity of the flash or the confetti `seconds` after its fade began, from 255 down to 0. It
+// is never negative, since a negative float has no valid uint8_t value.
+float FadedOpacity(float seconds) {
+  return std::max(0.0f, 255 * (1 - kFlashFadePerSecond * seconds));
+}
 
 MainLayer* Main() { return GameManager::GetMainLayer(); }
 
@@ -167,7 +241,7 @@
 }
 
 // Enters a state and runs its one-time effects. The state being left is kept because GiftLeaving
-// chooses its exit by it. GiftReward has no effects of its own and falls to the default.
+// chooses its exit by it. GiftReward only restarts giftTime; what it shows is the base class's.
 void FreeGiftLayer::SetState(int state) {
   previousState = giftState;
   giftState = state;
@@ -197,8 +271,9 @@
     case GiftBurst:
       // From here giftTime counts up, as the time since the burst.
       giftTime = 0;
-      // The fade is tracked in a float because the sprite holds whole steps only: at 60 frames a
-      // second each frame takes off 6.375, and the fraction would be lost.
+      // UpdateBurst computes the fade from giftTime and never reads it back from the sprite, which
+      // holds whole steps only: at 60 frames a second a frame takes off 6.375, and the fraction
+      // would be lost.
       flashOpacity = 255;
       flashSprite->setVisible(true);
       flashSprite->setOpacity(255);
@@ -228,6 +303,10 @@
       }
       PlaySound("freegift_box_explode");
       break;
+    case GiftReward:
+      // Here giftTime counts up again, now as the time the confetti has been sinking and fading.
+      giftTime = 0;
+      break;
     case GiftNextInfo: {
       rewards::SetVisible({nextGiftBand, nextGiftTitleLabel, nextGiftTimeLabel}, true);
       // The button appears only while investor 7 or 43 is still unbought; a negative result means
@@ -325,7 +404,8 @@
 
 // Alternates between waiting and wobbling until the box is tapped. A wobble swings between -6 and
 // 6 degrees at 120 degrees per second: 0.05 s to the first edge, six swings of 0.1 s, then 0.05 s
-// back to the middle, about 0.7 s in all, followed by a 3 s pause.
+// back to the middle, 0.7 s in all at any frame rate, followed by a 3 s pause. The wobble starts
+// on the frame after the wait has run out, so that a long frame cannot swallow it unseen.
 void FreeGiftLayer::UpdateDrop(float dt) {
   if (!giftBox) return;
   if (giftTime != 0) {
@@ -341,34 +421,23 @@
     }
     return;
   }
-  float rotation = giftBox->getRotation() + shakeDirection * kWobbleSpeed * dt;
-  if (shakeCount != kWobbleTurns) {
-    if (rotation > kWobbleAngle || rotation < -kWobbleAngle) {
-      // Clamping to the edge keeps a long frame from tipping the box too far, and from counting a
-      // second turn on the next frame while it is still outside.
-      rotation = rotation > 0 ? kWobbleAngle : -kWobbleAngle;
-      shakeDirection = -shakeDirection;
-      ++shakeCount;
-    }
-  } else if ((shakeDirection > 0 && rotation > 0) || (shakeDirection < 0 && rotation < 0)) {
-    // Back through the middle after the seventh turn: the wobble ends and a pause begins.
-    rotation = 0;
-    giftTime = kWobblePause;
-  }
-  giftBox->setRotation(rotation);
+  Swing swing{giftBox->getRotation(), shakeDirection, shakeCount};
+  // Back in the middle after the seventh turn: the wobble ends and a pause begins.
+  if (AdvanceSwing(swing, kWobbleSpeed * dt, kWobbleAngle, kWobbleTurns)) giftTime = kWobblePause;
+  shakeDirection = swing.direction;
+  shakeCount = swing.turns;
+  giftBox->setRotation(swing.rotation);
 }
 
 // Trembles and shrinks the box until it bursts. From full size to 0.25 at 0.6 per second takes
-// 1.25 s.
+// 1.25 s; meanwhile the box swings from edge to edge in 0.05 s, for as long as the shrinking lasts.
 void FreeGiftLayer::UpdateOpening(float dt) {
   if (!giftBox) return;
-  float rotation = giftBox->getRotation() + shakeDirection * kOpeningSpeed * dt;
-  if (rotation > kOpeningAngle || rotation < -kOpeningAngle) {
-    rotation = rotation > 0 ? kOpeningAngle : -kOpeningAngle;
-    shakeDirection = -shakeDirection;
-    ++shakeCount;
-  }
-  giftBox->setRotation(rotation);
+  Swing swing{giftBox->getRotation(), shakeDirection, shakeCount};
+  AdvanceSwing(swing, kOpeningSpeed * dt, kOpeningAngle, kEndlessSwing);
+  shakeDirection = swing.direction;
+  shakeCount = swing.turns;
+  giftBox->setRotation(swing.rotation);
   const float scale = giftBox->getScale() - kOpeningShrinkPerSecond * dt;
   if (scale < kOpenedScale) {
     giftBox->setScale(kOpenedScale);
@@ -381,32 +450,24 @@
 // Runs the 3 s after the burst: the white flash fades in two thirds of a second while the confetti
 // rises, slows and falls.
 void FreeGiftLayer::UpdateBurst(float dt) {
+  const float before = giftTime;
   giftTime += dt;
   if (flashSprite->isVisible()) {
-    flashOpacity -= kFlashFadePerSecond * 255 * dt;
-    if (flashOpacity <= 0) {
-      flashOpacity = 0;
-      flashSprite->setVisible(false);
-    }
+    flashOpacity = FadedOpacity(giftTime);
+    flashSprite->setVisible(flashOpacity > 0);
     flashSprite->setOpacity(static_cast<uint8_t>(flashOpacity));
   }
   // Stronger pull at first: a piece launched at 400 u/s is down to 175 after 0.3 s, then loses 500
-  // per second and turns about 0.35 s later.
-  const float gravity = giftTime <= kEarlyGravityTime ? kEarlyGravity : kGravity;
-  for (size_t i = 0; i < confettiSprites.size(); ++i) {
-    engine::Vec2& velocity = confettiVelocities[i];
-    velocity.y += gravity * dt;
-    engine::Sprite* piece = confettiSprites[i];
-    engine::Vec2 at = piece->getPosition();
-    at.x += velocity.x * dt;
-    at.y += velocity.y * dt;
-    piece->setRotation(piece->getRotation() + confettiSpinDirections[i] * confettiSpinSpeeds[i] * dt);
-    // A flutter of up to 4 u each way, added to the position and not to the velocity, so it never
-    // builds up into a drift in speed.
-    at.x += 2 * kJitter * Fraction() - kJitter;
-    at.y += 2 * kJitter * Fraction() - kJitter;
-    piece->setPosition(at);
-  }
+  // per second and turns about 0.35 s later. A frame that spans the change is split there, so a
+  // long first frame still gets its share of the early pull and sends the confetti upwards.
+  const float early = std::clamp(kEarlyGravityTime - before, 0.0f, dt);
+  FlyConfetti(confettiSprites, confettiVelocities, confettiSpinDirections, confettiSpinSpeeds,
+              kEarlyGravity, early);
+  FlyConfetti(confettiSprites, confettiVelocities, confettiSpinDirections, confettiSpinSpeeds,
+              kGravity, dt - early);
+  // The flutter is added to the position and not to the velocity, so it never builds up into a
+  // drift in speed.
+  FlutterConfetti(confettiSprites, dt);
   if (giftTime > kBurstTime) {
     SetState(GiftReward);
     // Hands over to the base class, which now shows the amount; GiftReward follows its progress
@@ -416,17 +477,14 @@
 }
 
 // While the amount is shown the confetti sinks under a gentler pull, without flutter, and fades
-// out. Opacity is held at 0 before the cast, since a negative float has no valid uint8_t value.
+// out in two thirds of a second. All pieces share one opacity, computed from the time of the fall:
+// reading it back from a sprite would drop a fraction every frame and hasten the fade.
 void FreeGiftLayer::UpdateConfettiFall(float dt) {
-  for (size_t i = 0; i < confettiSprites.size(); ++i) {
-    engine::Vec2& velocity = confettiVelocities[i];
-    velocity.y += kFallGravity * dt;
-    engine::Sprite* piece = confettiSprites[i];
-    piece->setPosition({piece->getPositionX() + velocity.x * dt, piece->getPositionY() + velocity.y * dt});
-    piece->setRotation(piece->getRotation() + confettiSpinDirections[i] * confettiSpinSpeeds[i] * dt);
-    const float opacity = piece->getOpacity() - kFlashFadePerSecond * 255 * dt;
-    piece->setOpacity(static_cast<uint8_t>(opacity > 0 ? opacity : 0));
-  }
+  giftTime += dt;
+  FlyConfetti(confettiSprites, confettiVelocities, confettiSpinDirections, confettiSpinSpeeds,
+              kFallGravity, dt);
+  const uint8_t opacity = static_cast<uint8_t>(FadedOpacity(giftTime));
+  for (engine::Sprite* piece : confettiSprites) piece->setOpacity(opacity);
 }
 
 // Takes the pieces off the layer before the lists forget them, and empties all four lists together
